A spin box that has been given its own colours through setColours does not keep them in use. Qt selects the number after a step or on Tab, and the selected digits then appear in the system's selection colours instead of the ones the window chose. A disabled box also shows its digits exactly as an enabled one does.

Coloured boxes should keep their box and digit colours while the number is selected, and their digits should look faded while the box is disabled. Keyboard focus must stay easy to see, so a focused box needs a clear outline in the selection colour.

setColours takes the box's current palette, sets Base and Text in it, and gives the same palette to the spin box and to its line edit. These two roles are enough for plain, enabled, unselected digits. They say nothing about selected text, and they make no difference between an enabled box and a disabled one.

The selection matters more here than in an ordinary field. QSpinBox normally selects its whole text after a step and when focus arrives by Tab. A line edit paints selected text with Highlight behind it and HighlightedText on it, and setColours touches neither role. The window passes a box colour and a digit colour for each spin box it colours, so a user who presses an arrow probably sees the system's selection colours at the moment when they are looking at the number.

The disabled case has a different cause. The two-argument form of QPalette::setColor writes the colour into every colour group, including Disabled. With a white box and black digits, the Disabled group's Text is therefore (0, 0, 0), the same as the Active group's. The style can still grey the arrows, but the number itself gives no sign that the box is inactive.

For the selection, I make the line edit's Highlight equal to its Base and its HighlightedText equal to its Text. The text may still be selected, but it looks like unselected text. With the white and black example, selected digits are painted today in whatever Highlight and HighlightedText the palette holds, and afterwards they are black on white.

Another way is to cancel the selection each time it appears, by connecting the line edit's selectionChanged signal to its deselect slot. I prefer the palette because it fixes how the text looks without working against the base class. The signal approach calls back into the line edit while the selection is still being announced, and it changes the selection state only to solve a painting problem.

The copy from Base to Highlight and from Text to HighlightedText has to be done separately for each colour group. A box can be stepped, left with its number selected, and then disabled. If I copied only the active colours, its digits would come out at full strength because they are selected. Copying within each group means that the selected digits of a disabled box take that group's faded Text.

For the faded colour I mix the digits halfway towards the box colour. This keeps the result related to the colours the caller chose, which a fixed grey would not do: a grey could vanish on a grey box. Black digits on a white box become (127, 127, 127) when disabled, because the mix uses integer arithmetic and 255 * 50 / 100 is 127. White digits on a (128, 128, 128) box become (192, 192, 192). If a caller passes the same colour twice, the digits are invisible both today and afterwards, and the mix does not try to repair that.

The order inside setColours matters. The call that sets Text for all groups must come first, and the Disabled colour must come after it, or the faded value would be overwritten. The palette with the plain selection is built last, from the finished colours, so that it picks up the faded digits as well. Base stays the colour passed in for every group, so a disabled box keeps its background.

Hiding the selection has a cost: selected digits are also a sign of keyboard focus, particularly after Tab. Some styles colour the frame of a focused spin box, but I should not rely on every style doing so. paintEvent therefore draws a one-pixel outline around the widget when the style option carries State_HasFocus. The state comes from initStyleOption, which paintEvent already calls, so no extra focus tracking is needed, and QWidget's focus handling already asks for a repaint when focus comes or goes.

The outline takes the Highlight colour of the spin box's own palette, and this is why the two widgets must no longer share one palette. If the box also received the plain selection, its Highlight would be the box colour and the outline would disappear into it. So the box keeps its Highlight, and only the line edit gets the changed one. Calling setColours again also works, because it starts from the box's palette, where Highlight was never replaced.

The geometry needs some care. paintEvent stretches option.rect by one pixel at the top and bottom so that the style's frame fills the height, and an outline drawn on that rectangle would lose its horizontal edges to clipping. I use rect() instead, one pixel narrower and shorter, because a one-pixel pen paints the right and bottom edges just past the rectangle's size. The outline goes on after the style's drawing, so it covers the frame. The line edit normally sits inside that frame, so it should not cover the outline.

A test can call setColours with white and black, then check that the box's active Text is (0, 0, 0) and its disabled Text is (127, 127, 127). On the child QLineEdit it should check, for each group, that Highlight equals Base and HighlightedText equals Text, while the spin box's own Highlight is what it was before the call. Rendering a focused box and sampling the middle of its top and bottom rows pins down the outline. A box that never receives setColours keeps its default text and selection colours and gains only the focus outline.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QStyleOptionSpinBox>
 #include <QStylePainter>
 #include <QLineEdit>
@@ -13,6 +15,17 @@
 namespace quilbrix {
 
 namespace {
+
+// The palette's colour groups; the state of a widget decides which of them
+// it is painted from.
+constexpr QPalette::ColorGroup ColourGroups[] = {
+    QPalette::Active,
+    QPalette::Inactive,
+    QPalette::Disabled,
+};
+
+// How far the digits of a disabled box fade into the box, in percent.
+constexpr int DisabledFade = 50;
 
 // The application's style with the arrows' auto-repeat timing of the
 // spin boxes: a first repeat after 400 ms, then one every 100 ms.
@@ -42,6 +55,42 @@
     return style;
 }
 
+// The digits' colour in a disabled box: the enabled one, mixed with the
+// colour of the box behind it.
+QColor fadedDigits(const QColor& box, const QColor& digits)
+{
+    const auto mix = [](int from, int to) {
+        return from + (to - from) * DisabledFade / 100;
+    };
+    return QColor(mix(digits.red(), box.red()),
+        mix(digits.green(), box.green()),
+        mix(digits.blue(), box.blue()));
+}
+
+// The given palette with selected text painted like any other. QSpinBox
+// selects its number after a step and on Tab, which would otherwise replace
+// the box's colours with the system's. Each group copies its own colours, so
+// a selected number still fades when its box is disabled.
+QPalette withPlainSelection(QPalette colours)
+{
+    for (const QPalette::ColorGroup group : ColourGroups) {
+        colours.setColor(group, QPalette::Highlight,
+            colours.color(group, QPalette::Base));
+        colours.setColor(group, QPalette::HighlightedText,
+            colours.color(group, QPalette::Text));
+    }
+    return colours;
+}
+
+// Outlines the outermost pixels of a focused box.
+void drawFocusOutline(QPainter& painter, const QRect& box, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.setBrush(Qt::NoBrush);
+    // The pen paints the right and bottom edges one pixel past the size.
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -65,8 +114,12 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, box);
     colours.setColor(QPalette::Text, digits);
+    // Must follow the line above, which sets the disabled group as well.
+    colours.setColor(QPalette::Disabled, QPalette::Text, fadedDigits(box, digits));
     setPalette(colours);
-    lineEdit()->setPalette(colours);
+    // Only the text hides its selection: the box keeps its own Highlight,
+    // which paintEvent uses to mark the focus.
+    lineEdit()->setPalette(withPlainSelection(colours));
 }
 
 void SpinEdit::keyPressEvent(QKeyEvent* event)
@@ -96,12 +149,17 @@
 void SpinEdit::paintEvent(QPaintEvent*)
 {
     // Qt's style draws a spin box's frame one pixel inside its top and
-    // bottom; the frame takes the box's whole 22 pixels here.
+    // bottom; the frame takes the box's whole 22 pixels here. A focused box
+    // gets an outline over that frame, as its selected digits may not stand
+    // out.
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     option.rect.adjust(0, -1, 0, 1);
     QStylePainter painter(this);
     painter.drawComplexControl(QStyle::CC_SpinBox, option);
+    if (option.state & QStyle::State_HasFocus) {
+        drawFocusOutline(painter, rect(), palette().color(QPalette::Highlight));
+    }
 }
 
 } // namespace quilbrix
